The tour's pages can be turned only with the buttons in its footer, or with Return for the primary one. The keys that the desktop reserves for Back and Forward (Alt+Left and Alt+Right on most systems) do nothing in the tour window, and neither do the back and forward buttons on the side of a mouse. People who move through pages that way elsewhere expect it here too. Please let both turn the tour's pages. Back should do what the "Back" button does on the current page. Forward should move on one page, but must not finish the tour from its last page. Holding a key down should turn one page, not run through the tour.

Today the constructor sets up one group of shortcuts: Return and Enter, both connected to `primary_`'s `click`. Nothing there binds a key that goes back, so a keyboard user has to move to `back_` with Tab and press it. `event()` singles out one event type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A press of a mouse's side button that reaches the view is therefore handled as a plain widget handles it, which means the tour stays where it is.

The view already has what it needs to turn pages. `go(int delta)` moves one step either way, and its declaration promises that the awareness page is passed by unless wanted and that nothing happens past either end. So I only need new ways to reach that behaviour, and no second place that decides which page comes next. For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than spelling out Alt+Left and Alt+Right. Qt then supplies the bindings of the platform, including the dedicated Back and Forward keys that some keyboards have.

The two directions need different targets. Back should behave exactly like the footer button, including on a page that does not offer it, so the shortcut clicks `back_`. A click on a disabled `QPushButton` does nothing. That makes the button's enabled state the only rule, and I still have to check that `showStep` disables the button on the pages that leave it out, not merely hides it. Calling `go(-1)` directly would ignore that rule and could walk back from the last page, where going back is probably not offered.

Forward cannot simply click `primary_` in the same way. On the last page that button says "Start using Pimble", and pressing it ends the tour. A navigation key that closes the window would be a surprise, because Forward elsewhere stops at the last page. I therefore connect Forward to `go(+1)`, which has no effect past the end. Return keeps its present connection, so finishing the tour from the keyboard remains a deliberate press of the primary button.

Auto-repeat matters as well. A `QShortcut` repeats by default, so holding Alt+Right for a moment would run through several pages before the user could read any of them. Both new shortcuts switch auto-repeat off, and one press turns one page however long the key is held. I leave the Return and Enter shortcuts as they are, since their behaviour is not in question here.

The mouse buttons have no counterpart in `QShortcut`, so they go through `event()`, which the class already overrides; a separate mouse handler would have to be declared in the header. Labels and push buttons ignore a side-button press, and Qt then offers it to their parents until it arrives at the view. A small helper turns the event into -1, +1 or 0. It accepts `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second of two quick presses as a double click. Without that, two fast presses would turn only one page.

Take the day page, step 4, with awareness not wanted. Under the present lines Alt+Left has no shortcut, and a `Qt::BackButton` press falls through to `QWidget::event`, so the step stays 4. With the new lines either one clicks `back_`, and `go(-1)` passes by step 3 and lands on step 2. On the done page, step 6, Alt+Right calls `go(+1)`, which asks for step 7; no such step exists, so the tour stays open. A left-button press gives 0 from the helper and goes on to `QWidget::event` as before.

Tests should pin down both directions for keys and for side buttons, including the skipped awareness page. They should also cover the two ends: Back on the welcome page leaves the step alone, and Forward on the done page neither changes the step nor calls `actions_.finish`. A double click of the forward button following a press should advance two pages in total. One more case should confirm that Return on the last page still finishes the tour.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,26 @@
 #include "ui/accessibility/decoration.h"
 
 namespace pimble {
+
+namespace {
+
+// The way a press of the mouse's side buttons turns the pages: -1 back, +1
+// forward, 0 for any other event.
+int sideButtonDelta(const QEvent* event) {
+  // The second of two quick presses comes as a double click.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return 0;
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+      return -1;
+    case Qt::ForwardButton:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 QString OnboardingView::title(OnboardingStep step) {
   switch (step) {
@@ -171,6 +192,19 @@
     connect(enter, &QShortcut::activated, primary_, &QPushButton::click);
   }
 
+  // The desktop's keys for Back and Forward turn the pages too. Back
+  // presses its button, so it does nothing where the button is disabled;
+  // Forward only moves on: unlike the primary button, it must not end the
+  // tour. A key held down turns one page.
+  auto* backKey = new QShortcut(QKeySequence::Back, this);
+  backKey->setContext(Qt::WindowShortcut);
+  backKey->setAutoRepeat(false);
+  connect(backKey, &QShortcut::activated, back_, &QPushButton::click);
+  auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+  forwardKey->setContext(Qt::WindowShortcut);
+  forwardKey->setAutoRepeat(false);
+  connect(forwardKey, &QShortcut::activated, this, [this] { go(+1); });
+
   fadeIn_->setDuration(stepAnimationMs);
   fadeIn_->setStartValue(0.0);
   fadeIn_->setEndValue(1.0);
@@ -199,6 +233,15 @@
 }
 
 bool OnboardingView::event(QEvent* event) {
+  // The mouse's side buttons do what the Back and Forward keys do.
+  if (const int delta = sideButtonDelta(event); delta != 0) {
+    if (delta < 0)
+      back_->click();
+    else
+      go(+1);
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate && untold_ && isVisible()) {
     untold_ = false;
     notice_->say();
